The analysis reuse test edits a lab step by step, but it never deliberately takes an edit back. A circuit that returns to a shape it had before, such as a wire removed and then put back, is where stale node lists or reductions could be served. We want the random rounds to check each edit taken back and made again, plus a small fixed circuit where each wire is removed and restored.

In each of its six steps the loop applies a random edit to lab, copies the result into fresh_lab, analyses both, and compares the analysis that uses kept with the one that starts from an empty AnalysisState. The lab then goes on to the next edit. Nothing in the loop restores the lab on purpose, so a return to an earlier shape happens only if a later random edit happens to undo an earlier one. That return matters because AnalysisState keeps the last node lists and the last reductions: after an edit is undone, what is kept belongs to the edited circuit, not to the one now being analysed.

I want to save the lab before the edit and again right after it, and then make three comparisons: after the edit, with the lab restored to its earlier value, and with the edited lab put back. Suppose the edit removes a wire. At present the step makes one comparison, for the lab without the wire, and six steps give six comparisons. With the new lines the same step also compares the lab with the wire back and then once more without it, so six steps give eighteen.

The alternative is a table entry that undoes something at random. That would change which edits the generator picks, and it would cover only the undo it was written for. Restoring saved documents covers whatever edit was drawn and makes no extra calls to gen. Making the edit again also means the next step still starts from the edited lab, so edits keep accumulating as they do now. The copies have to be taken before the analysis, because analyse_circuit writes into the lab it is given. The fresh copy must likewise be made before the kept analysis, so I move that order unchanged into a local check.

The random rounds are hard to read when something fails, so I also want a fixed circuit. It has a 6 V source without internal resistance, a 10 Ω resistor, and two 20 Ω resistors in parallel after it. Whole, it carries 6 / (10 + 10) = 0.3 A. Without either of the last two wires, the third resistor hangs loose and the current is 6 / 30 = 0.2 A. Without any of the first three wires the loop is open. Removal therefore covers both an open circuit and a different one that still conducts.

This test should pin down two things for each wire. The results without the wire must differ from the first results, which shows that the removal really reached the analysis. Once the wire is back, the components, wires, message and results must equal those of the first analysis. The kept state is filled from the whole circuit before the loop, so even the first removal starts with something that could be stale. The redraw hook is cleared and restored, as the existing test does at its end.

@@ -88,14 +88,25 @@
     }
     AnalysisState kept;
     analyse_circuit(lab, kept);
-    for (int step = 0; step < 6; ++step) {
-      const auto& [name, edit] = edits[gen.below(static_cast<int>(edits.size()))];
-      edit(gen, lab);
+    const auto check = [&](const std::string& what) {
       CircuitDocument fresh_lab = lab;
       AnalysisState fresh;
       analyse_circuit(lab, kept);
       analyse_circuit(fresh_lab, fresh);
-      expect_same(lab, kept, fresh_lab, fresh, "round " + std::to_string(round) + " after " + name);
+      expect_same(lab, kept, fresh_lab, fresh, what);
+    };
+    for (int step = 0; step < 6; ++step) {
+      const auto& [name, edit] = edits[gen.below(static_cast<int>(edits.size()))];
+      const std::string what = "round " + std::to_string(round) + " after " + name;
+      const CircuitDocument before = lab;
+      edit(gen, lab);
+      const CircuitDocument edited = lab;
+      check(what);
+      // Back to a shape the lab had, but not the one last analysed.
+      lab = before;
+      check(what + ", taken back");
+      lab = edited;
+      check(what + ", made again");
       if (::testing::Test::HasFailure()) break;
     }
     if (::testing::Test::HasFailure()) break;
@@ -103,5 +114,30 @@
   set_redraw_hook(previous);
 }
 
+// One resistor in series with two in parallel: without one of the first three
+// wires the loop is open, without one of the others a resistor hangs loose.
+TEST(AnalysisReuse, EachWirePutBackGivesTheFirstReadingsAgain) {
+  const RedrawHook previous = set_redraw_hook(nullptr);
+  CircuitDocument whole;
+  whole.components = parts({source(6, 0), part("电阻", "电阻1", 10), part("电阻", "电阻2", 20), part("电阻", "电阻3", 20)});
+  whole.wires = wires({{"电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "电源1∨"},
+                       {"电阻2∧", "电阻3∧"}, {"电阻2∨", "电阻3∨"}});
+  CircuitDocument first = whole, lab = whole;
+  AnalysisState first_state, kept;
+  analyse_circuit(first, first_state);
+  analyse_circuit(lab, kept);
+  for (int i = 1; i <= whole.wires.size(); ++i) {
+    const std::string what = "wire " + std::to_string(i);
+    lab = whole;
+    lab.wires.remove(i);
+    analyse_circuit(lab, kept);
+    EXPECT_FALSE(kept.analysis_results == first_state.analysis_results) << what << " taken away";
+    lab = whole;
+    analyse_circuit(lab, kept);
+    expect_same(lab, kept, first, first_state, what + " put back");
+  }
+  set_redraw_hook(previous);
+}
+
 }  // namespace
 }  // namespace ohm
